When one component throws while the server is stopping, StopServer abandons the rest of the sequence. If the task scheduler fails to stop, for example, the external processes, plug-ins, order listener, SOAP service and core data store keep running, although the server already counts as stopped.

A stop should reach every component in the same order as today, whatever happens to the ones before it. Each failure should be logged with the existing error text, and "KorvaServer has stopped." should appear only when no step failed. The plug-in grid should also be refreshed after a stop with failures, so the log shows what is still running.

StopServer clears FStarted and FStartFailed, ends the waiting plug-in requests, and then runs the whole shutdown inside a single try block. The order is task scheduler, external processes, plug-in manager, order controller, SOAP web controller, core data controller and global sensor manager. The catch at the bottom logs one line with the reason, and its comment says plainly that the first exception skips the components after it.

That would be tolerable if the stop could simply be repeated, but FStarted is already false by the time anything throws. A stop request is only honoured after a start and before the next stop, so a second one is ignored. Whatever the first attempt skipped therefore stays up: listeners keep their ports, plug-ins keep working and launched programs keep running, while the server reports itself as not running. A restart has the same trouble, because its new start meets components that were never taken down.

Suppose FTaskSchedulerController->SetActive(false) throws with the text "timer busy". Today the log shows "Stopping KorvaServer...", then "   * Stopping Task Scheduler Controller...", then the error line ending in "timer busy", and nothing more from the sequence. KillExternalProcesses, FPluginManager->Stop() and the later SetActive calls never run. With the new lines the same three messages appear first, and the sequence then goes on with the external processes and the five components after them.

The cause is the scope of the try block, so I narrow it to one step. A local lambda, attempt, runs a step, catches std::exception, logs it and sets a failed flag. A second lambda, stopComponent, wraps the pattern that six of the seven steps share: a "Stopping" line, the call, and a "stopped." line. The external processes use attempt directly, because their messages depend on the result of KillExternalProcesses.

I considered leaving FStarted true after a failed stop so that the operator could ask again. That would repeat the same sequence and, if the same component kept throwing, stop at the same place, so the later components would still be out of reach. It would also make a server with most of its parts down count as running. Clearing the flag first remains right; only its comment needs new wording, since an ordinary exception no longer ends the stop partway.

The lambdas stay local to StopServer because nothing else needs them, and a private member function would mean changing the class declaration for no gain. The error prefix becomes a constant, kStopFailed, next to kStartFailed. I keep its wording exactly, including the doubled "server", since someone may search logs for it. With a single failure the error line is therefore identical to today's.

Two failures now give two error lines. If FPluginManager->Stop() throws "A" and FCoreDataController->SetActive(false) throws "B", the present code logs only "A" and leaves the order controller, the web controller and the store untouched. The new code logs "A", stops the order and web controllers, logs "B", and still reaches the sensor manager. Each error follows the "Stopping" line of its own component, so the source of each reason is clear without changing the message.

Going on after a failure means that later components may stop while an earlier one is still partly active. A scheduler that did not stop could start a backup during the stop, and a plug-in that did not stop could call a store that has just been deactivated. Those components probably tolerate calls while inactive, but that still has to be checked. I think it is the lesser problem, because the alternative leaves everything after the failure running. The order itself stays as it is, and the sensor manager still receives SetActive(true), so its registrations survive a stop.

The end of the sequence needs a little care. "KorvaServer has stopped." now depends on the failed flag, so it is still absent after any failed step. The WM_REFRESH_PLUGINS message, which a failure skips today, is now always posted, because a plug-in that did not stop is exactly what the grid should show. That post and the opening log line sit outside the per-step handling; neither stops a component. Exceptions not derived from std::exception pass through, as they do under the present catch.

A test should make an early component throw from its stop and check that the later ones were still deactivated and the launched processes ended. It should also check that the error line carries the reason, that "KorvaServer has stopped." is missing, and that Running() is false. A second case with two failing components should expect two error lines. A clean stop should give the same messages in the same order as now, which guards the names passed to stopComponent, since the log texts are built from them.

@@ -2,7 +2,8 @@
  * Drives the server's start and stop. FormCreate takes each component's default controller and
  * refuses to go on when the settings file could not be read; FormShow starts the server when a
  * start switch was given. StartServer and StopServer bring the components up and down in a fixed
- * order while recording which listeners this start tried. Control requests are messages posted to
+ * order while recording which listeners this start tried; a component that fails to stop does not
+ * keep the later ones from being stopped. Control requests are messages posted to
  * the host loop and run there through Dispatch. Plug-in requests from other threads are relayed
  * into the loop and wait on a deferred answer that a stop or exit abandons. External programs
  * listed in the settings are launched at each start, kept in FPIDList and ended at each stop.
@@ -38,6 +39,7 @@
 // Given as "-autostart", "/autostart", "-start" or "/start"; either starts the server once.
 constexpr const char* kStartSwitches[] = {"autostart", "start"};
 constexpr char kStartFailed[] = "Error atarting one or more server components. Reason : ";
+constexpr char kStopFailed[] = "One or more server server components failed to stop properly. Reason : ";
 
 std::string BoolText(bool Value) { return Value ? "True" : "False"; }
 
@@ -353,49 +355,52 @@
 }
 
 void TfrmMain::StopServer() {
-  // Cleared first, so a stop that throws partway still leaves the server counted as stopped.
+  // Cleared first: the server counts as stopped even when a component below fails to stop.
   FStarted = false;
   FStartFailed = false;
   // End the plug-in requests waiting for the loop or for their answer before the
   // plug-ins stop.
   FLoop.SetSendsAccepted(false);
   AbandonRelays();
-  try {
-    LogInfo("Stopping KorvaServer...");
-    LogInfo("   * Stopping Task Scheduler Controller...");
-    // The scheduler goes first, so no backup starts while the other components stop; backups
-    // already running go on.
-    FTaskSchedulerController->SetActive(false);
-    LogInfo("   * Task Scheduler Controller stopped.");
+  bool failed = false;
+  // Each step is tried on its own: one that throws is logged, and the steps after it still run.
+  const auto attempt = [this, &failed](const auto& Step) {
+    try {
+      Step();
+    } catch (const std::exception& e) {
+      failed = true;
+      LogError(kStopFailed + std::string(e.what()));
+    }
+  };
+  const auto stopComponent = [this, &attempt](const std::string& Name, const auto& Stop) {
+    attempt([&] {
+      LogInfo("   * Stopping " + Name + "...");
+      Stop();
+      LogInfo("   * " + Name + " stopped.");
+    });
+  };
+  LogInfo("Stopping KorvaServer...");
+  // The scheduler goes first, so no backup starts while the other components stop; backups
+  // already running go on.
+  stopComponent("Task Scheduler Controller", [this] { FTaskSchedulerController->SetActive(false); });
+  attempt([this] {
     LogInfo("   * Killing all external processes...");
     // Runs before the plug-ins stop; a false result is only logged.
     if (KillExternalProcesses())
       LogInfo("   * All external processes were killed.");
     else
       LogInfo("   * Could not kill all external processes. Some of them may be inaccessible or already dead.");
-    LogInfo("   * Stopping PluginManager...");
-    FPluginManager->Stop();
-    LogInfo("   * PluginManager stopped.");
-    LogInfo("   * Stopping Order Controller...");
-    FNP6Controller->SetActive(false);
-    LogInfo("   * Order Controller stopped.");
-    LogInfo("   * Stopping SOAP WebController...");
-    FWebController->SetActive(false);
-    LogInfo("   * SOAP WebController stopped.");
-    LogInfo("   * Stopping CoreDataController...");
-    FCoreDataController->SetActive(false);
-    LogInfo("   * CoreDataController stopped.");
-    // The manager stays active (it only reads its settings again), so registered sensors
-    // and their last readings survive a stop and the next start.
-    LogInfo("   * Stopping Global sensor manager...");
-    FGlobalSensorManager->SetActive(true);
-    LogInfo("   * Global sensor manager stopped.");
-    PostMessage(WM_REFRESH_PLUGINS, 0, 0);
-    LogInfo("KorvaServer has stopped.");
-  } catch (const std::exception& e) {
-    // The first exception skips the components after it in this order.
-    LogError(std::string("One or more server server components failed to stop properly. Reason : ") + e.what());
-  }
+  });
+  stopComponent("PluginManager", [this] { FPluginManager->Stop(); });
+  stopComponent("Order Controller", [this] { FNP6Controller->SetActive(false); });
+  stopComponent("SOAP WebController", [this] { FWebController->SetActive(false); });
+  stopComponent("CoreDataController", [this] { FCoreDataController->SetActive(false); });
+  // The manager stays active (it only reads its settings again), so registered sensors
+  // and their last readings survive a stop and the next start.
+  stopComponent("Global sensor manager", [this] { FGlobalSensorManager->SetActive(true); });
+  // Posted after a failed step too, so the grid shows the plug-ins that still run.
+  PostMessage(WM_REFRESH_PLUGINS, 0, 0);
+  if (!failed) LogInfo("KorvaServer has stopped.");
 }
 
 // ---- messages ----
